The crop stage test can miss a wrong cut. It looks at two corner pixels of each part cut, and only to the nearest four pixels. It never pans the digital zoom, never cuts a picture whose rows carry padding, and its "no zoom" row sets up the same state as the row below it. Please make the test hold the cut to the exact pixel over the whole part. It should also cover a panned zoom, full screen without zoom, a dewarped picture without e-zoom, padded rows, and regions that cut nothing. The stage itself must stay unchanged.

CoordinatePicture writes a position into each pixel, so that a picture cut from it can say where its pixels came from. Blue holds the column divided by 4 and green holds the row divided by 4, because a column up to 639 does not fit into one byte. The red byte stays at zero. Origin reads blue and green back, so its answer is good to four pixels and no better.

The table test then asks Origin about two pixels of each cut: the top-left one and the bottom-right one. The region edges in the table are all multiples of 4, so those two corners do catch a cut that is shifted as a whole. They say nothing about the pixels in between. A copy that repeated a row, or that slipped sideways for part of the height and recovered, would pass.

The coarse code also limits which pictures can be used. Pixel (120, 140) and pixel (121, 141) both carry blue 30 and green 35, so Origin gives {30, 35} for each of them. In a picture only a few pixels wide, most neighbours would look alike. That matters here, because a small picture of awkward width is exactly what I want for the padding case.

The red byte is free, so I put both remainders there as (x % 4) * 4 + y % 4. For pixel (121, 141) that is 5, and Origin then computes 30 * 4 + 5 / 4 = 121 and 35 * 4 + 5 % 4 = 141. Pixel (120, 140) has red 0 and reads back as itself. Origin can therefore return real picture coordinates, and the expectations no longer need their own divisions by 4.

With exact coordinates, the natural check is that every pixel of the cut comes from its own place in the region. I prefer one helper returning a gtest AssertionResult to an EXPECT_EQ per pixel. A 320 x 240 cut has 76800 pixels, and one bad stride would otherwise print thousands of failures. ShowsRegion stops at the first wrong pixel and says where it came from and where it should have come from. Both corners are among the pixels it visits, so replacing the two corner checks loses nothing.

Padding is the second gap. The picture is 640 pixels wide, which is 1920 bytes a row, and the parts in the table are 320 or 160 wide, which is 960 or 480 bytes. All of these are multiples of 4, so BgrStride never adds a byte. If the cut used width * 3 as its stride instead of the padded one, the table could not notice.

I cover that by calling CropPicture directly on a 13 x 7 picture, whose 39-byte rows take 1 byte of padding. Regions 5, 3, 10 and 4 pixels wide give rows of 15, 9, 30 and 12 bytes, and so padding of 1, 3, 2 and 0. Going through the zooms instead would tie the test to how a 1000-unit area or a zoom level rounds on a small picture, which is a different question. The four calls share one buffer, much as the stage reuses its own, so a cut of another size also has to cope with what the previous one left behind.

The header of CropPicture promises two more things: the part is copied into the vector passed in, and the input comes back unchanged when the region is the whole picture or does not lie on it. The first becomes a comparison of the returned bits with buffer.data(). For the second I use the full rectangle and three regions entirely beside the picture: to its right, below it, and beyond its top-left corner. I leave out regions that overlap the picture only partly, since the wording there can be read in more than one way and I do not want a test to settle it by accident.

The table has its own weakness. Every row gets state.zoom = level2, so "no zoom" and "digital zoom only while full screen" build the same state: no e-zoom, not full screen, level 2. One of them is redundant, and nothing checks that a full-screen window at level 1 passes the picture whole. If each row carries its own DigitalZoom, "no zoom" can really mean level 1, and a full-screen row at level 1 can join it. The level 2 row outside full screen stays, so no check disappears.

A zoom value per row also makes a pan possible. DigitalZoom describes panX and panY as picture pixels from the centre, positive towards the top-left. At level 2 the centred region is {160, 120, 480, 360}. With panX 40 and panY -20 it moves 40 to the left and 20 down, to {120, 140, 440, 380}. Under the present lines no row can express this, because the zoom is fixed for the whole table.

The pan has to work inside the e-zoom area as well, because the stage treats that area as if it were the whole picture. The unpanned region there is {400, 180, 560, 300}, so the panned one is {360, 200, 520, 320}. Both pans stay well inside the available room, so the rows do not depend on how a pan is limited at an edge. The later checks on clicks and face boxes run for these rows too, and they are more telling there: the middle of the part is no longer the middle of the picture or of the area.

The last missing row is a dewarped picture in full screen with the digital zoom at level 2 and no e-zoom. The existing dewarped row shows that the e-zoom wins, but not that the digital zoom alone is ignored. The expected region is empty, and the existing branch for empty regions then checks that the bits pass through and that the middle of the window maps to {320, 240}.

All the expected values follow from the declared behaviour of the stage, CropPicture and DigitalZoom, or from regions the table already holds. I considered testing NeedsRedraw too, but when a change counts as needing a redraw is a separate matter from which pixels are cut, so I leave it out. CoordinatePicture needs a width and a height for the small picture, and the table simply passes kWidth and kHeight.

@@ -21,26 +21,42 @@
 constexpr int kHeight = 480;
 
 // A bottom-up picture whose every pixel tells where it is: blue the column
-// / 4, green the top-down row / 4.
-std::vector<uint8_t> CoordinatePicture() {
-  const size_t stride = media::BgrStride(kWidth);
-  std::vector<uint8_t> bits(media::BgrImageSize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    uint8_t* row = bits.data() + static_cast<size_t>(kHeight - 1 - y) * stride;
-    for (int x = 0; x < kWidth; ++x) {
+// / 4, green the top-down row / 4, red what the two divisions leave over.
+std::vector<uint8_t> CoordinatePicture(int width, int height) {
+  const size_t stride = media::BgrStride(width);
+  std::vector<uint8_t> bits(media::BgrImageSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits.data() + static_cast<size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
       row[x * 3] = static_cast<uint8_t>(x / 4);
       row[x * 3 + 1] = static_cast<uint8_t>(y / 4);
+      row[x * 3 + 2] = static_cast<uint8_t>((x % 4) * 4 + y % 4);
     }
   }
   return bits;
 }
 
-// The top-down pixel (x, y) of a stage picture, as the (column, row) / 4 it
-// came from.
+// The top-down pixel (x, y) of a stage picture, as the (column, row) of the
+// coordinate picture it came from.
 Point Origin(const StagePicture& picture, int x, int y) {
   const size_t stride = media::BgrStride(picture.header.biWidth);
   const uint8_t* pixel = picture.bits + static_cast<size_t>(picture.header.biHeight - 1 - y) * stride + x * 3;
-  return {pixel[0], pixel[1]};
+  return {pixel[0] * 4 + pixel[2] / 4, pixel[1] * 4 + pixel[2] % 4};
+}
+
+// Whether every pixel of `cut`, a picture of the region's size, comes from
+// its own place in `region`; a failure names the first that does not.
+::testing::AssertionResult ShowsRegion(const StagePicture& cut, const Rect& region) {
+  for (int y = 0; y < region.Height(); ++y) {
+    for (int x = 0; x < region.Width(); ++x) {
+      const Point from = Origin(cut, x, y);
+      const Point expected{region.left + x, region.top + y};
+      if (from == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from (" << from.x << ", "
+                                           << from.y << "), not (" << expected.x << ", " << expected.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CropStageTest, TheRegionCutIsTheRegionTheGeometryMapsThrough) {
@@ -50,30 +66,39 @@
   ezoom.y = 250;
   ezoom.w = 500;
   ezoom.h = 500;
+  DigitalZoom level1;
   DigitalZoom level2;
   level2.level = 2;
+  DigitalZoom panned = level2;  // 40 pixels to the left, 20 down
+  panned.panX = 40;
+  panned.panY = -20;
   struct {
     const char* what;
     bool ezoomOn;
     bool fullScreen;
+    DigitalZoom zoom;
     bool dewarped;
     Rect region;  // empty: the picture passes whole
   } const cases[] = {
-      {"no zoom", false, false, false, {}},
-      {"digital zoom only while full screen", false, false, false, {}},
-      {"e-zoom", true, false, false, {320, 120, 640, 360}},
-      {"digital zoom", false, true, false, {160, 120, 480, 360}},
-      {"digital zoom within the e-zoom area", true, true, false, {400, 180, 560, 300}},
-      {"a dewarped picture: the e-zoom alone", true, true, true, {320, 120, 640, 360}},
+      {"no zoom", false, false, level1, false, {}},
+      {"full screen, not zoomed", false, true, level1, false, {}},
+      {"digital zoom only while full screen", false, false, level2, false, {}},
+      {"e-zoom", true, false, level2, false, {320, 120, 640, 360}},
+      {"digital zoom", false, true, level2, false, {160, 120, 480, 360}},
+      {"digital zoom, panned", false, true, panned, false, {120, 140, 440, 380}},
+      {"digital zoom within the e-zoom area", true, true, level2, false, {400, 180, 560, 300}},
+      {"digital zoom, panned within the e-zoom area", true, true, panned, false, {360, 200, 520, 320}},
+      {"a dewarped picture: the e-zoom alone", true, true, level2, true, {320, 120, 640, 360}},
+      {"a dewarped picture: no digital zoom", false, true, level2, true, {}},
   };
-  const std::vector<uint8_t> bits = CoordinatePicture();
+  const std::vector<uint8_t> bits = CoordinatePicture(kWidth, kHeight);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ViewState state;
     state.ezoom = ezoom;
     state.ezoom.on = c.ezoomOn;
     state.fullScreen = c.fullScreen;
-    state.zoom = level2;
+    state.zoom = c.zoom;
     CropStage stage;
     stage.Sync(state);
     // The same part is cut from the decoder's planes when the picture is
@@ -104,9 +129,7 @@
     ASSERT_EQ(out.header.biWidth, c.region.Width());
     ASSERT_EQ(out.header.biHeight, c.region.Height());
     EXPECT_EQ(out.pictureId, 7);
-    EXPECT_EQ(Origin(out, 0, 0), (Point{c.region.left / 4, c.region.top / 4}));
-    EXPECT_EQ(Origin(out, c.region.Width() - 1, c.region.Height() - 1),
-              (Point{(c.region.right - 1) / 4, (c.region.bottom - 1) / 4}));
+    EXPECT_TRUE(ShowsRegion(out, c.region));
 
     // A click in the middle of the window lands in the middle of the part
     // drawn, and the window's corner on the part's corner.
@@ -129,5 +152,34 @@
   }
 }
 
+// The rows of a picture 13 pixels wide are padded by 1 byte, those of the
+// parts cut from it here by 1, 3, 2 and 0.
+TEST(CropStageTest, PaddedRowsAreCutToThePixel) {
+  const std::vector<uint8_t> bits = CoordinatePicture(13, 7);
+  const StagePicture in{bits.data(), media::MakeBgrHeader(13, 7, bits.size()), 7};
+  std::vector<uint8_t> buffer;  // kept from cut to cut, as the stage keeps its own
+  for (const Rect& region : {Rect{2, 1, 7, 5}, Rect{10, 0, 13, 7}, Rect{0, 6, 10, 7}, Rect{4, 2, 8, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.left << ", " << region.top);
+    const StagePicture cut = CropPicture(in, region, buffer);
+    EXPECT_EQ(cut.bits, buffer.data());
+    ASSERT_EQ(cut.header.biWidth, region.Width());
+    ASSERT_EQ(cut.header.biHeight, region.Height());
+    EXPECT_TRUE(ShowsRegion(cut, region));
+  }
+}
+
+TEST(CropStageTest, TheWholePictureAndRegionsBesideItCutNothing) {
+  const std::vector<uint8_t> bits = CoordinatePicture(13, 7);
+  const StagePicture in{bits.data(), media::MakeBgrHeader(13, 7, bits.size()), 7};
+  std::vector<uint8_t> buffer;
+  for (const Rect& region : {Rect{0, 0, 13, 7}, Rect{13, 0, 20, 7}, Rect{0, 7, 13, 9}, Rect{-6, -4, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "region at " << region.left << ", " << region.top);
+    const StagePicture out = CropPicture(in, region, buffer);
+    EXPECT_EQ(out.bits, in.bits);
+    EXPECT_EQ(out.header.biWidth, 13);
+    EXPECT_EQ(out.header.biHeight, 7);
+  }
+}
+
 }  // namespace
 }  // namespace velo
